The outage tests follow a song that waits for the service and plays on, but none of them covers a user who stops playback from the desktop's media controls during that wait. If the stop were ignored, music would start again by itself as soon as the network came back, and the tests would not notice. Please cover this case: after such a stop the list no longer waits, the returning service gets no request on the song's behalf, nothing plays by itself, and a song the user then chooses plays normally.

The tests in this class describe an outage as a user lives it, and `songWaitsForTheService` covers the patient user, whose song waits and then plays on. Nothing here covers a user who gives up during the wait. `ListPlayer` documents its desktop stop as being for good: the list does not go on by itself until something plays again. A wait is the situation where that promise is easiest to break, because the player is already silent and what remains is a timer and a probe that could start the song again much later.

I want to exercise `stopPlayback()` rather than `holdStill()`. Calling `holdStill()` would only show that the internal cancellation works, while `stopPlayback()` is the command the desktop's controls send, so it also shows that the command reaches the wait. It probably calls `holdStill()` internally, but the test should not depend on that. This is why it checks `waitsForService()` right after the stop and then judges the result by what the service receives.

The setup has to get a song really cut off and really waiting. The new case, `stopEndsTheWait`, sends media at the `--media-rate` of 44100, so the song is still arriving when the outage begins. It first waits for the player to report that it plays, and then for `kWaiting` to appear among the recorded texts of panel 1. Just before the stop it requires `waitsForService()` to be true. Without that, the later check that the wait is over could pass without a wait ever having existed.

The hard part is proving that something does not happen. Checking only right after the stop would miss a probe still scheduled for later. The test therefore has to stay quiet until the outage is over and until any surviving pause would also have ended. The longest pause in the schedule is 30 units, a number that today stands only as the last element of `kPauses` inside `mostAttempts`. I give it the name `kLongestPause`, so that the attempt bound and the quiet period use the same value instead of two separate copies of 30.

With a time scale of 1, the outage begins at 8000 ms and lasts 2000 ms, so it ends at 10000 ms. The longest pause is 30 times 100 ms, which puts `quietUntil` at 13000 ms. If the stop happens at 8300 ms, the test waits another 4700 ms. A forgotten wait would have probed the restored service by then, and the request count would exceed `before`. The attempt bound itself does not move: `mostAttempts(24)` adds up 1.8, 5.4 and 12.6 units, passes 24 at 27, and returns 5 whether the last pause is written as 30 or as `kLongestPause`.

Three checks follow the quiet period, and each catches a different fault. The request count must still equal `before`, which rules out both a probe and a new fetch of the song. `kBack` must not have been recorded, because announcing the service to somebody who stopped waiting would mean that the wait had survived. `isActive()` must be false, so that the player is neither playing nor on its way to playing.

Silence could also mean that the service never came back, or that the stop had left the player unusable. To exclude both, the test ends by double-clicking row 2 again and waiting for the playing status. That also covers the other half of the documented promise, since a stop holds only until something plays again.

Timing is the remaining risk. If the machine is too slow, the song may start after the outage has begun, or the stop may come after it has ended, and the later checks would then fail for a misleading reason. Two `QVERIFY2` guards name those situations directly. The second guard also ensures that the stop precedes the end of the outage, so the remaining quiet time passed to `qWait` is positive. The case costs around thirteen seconds at scale 1, which I accept because a shorter quiet period would prove less.

@@ -31,6 +31,8 @@
 // The default catalogue: 205 songs on 11 pages
 constexpr int kDefaultRows = 205;
 constexpr int kWaitMs = 30000;
+// The longest pause between two probes, in units of TestWindow::kRetryUnit
+constexpr int kLongestPause = 30;
 
 QString seconds(int milliseconds)
 {
@@ -52,7 +54,7 @@
 // that ends within them, and the one after that, which is answered
 int mostAttempts(int units)
 {
-    constexpr int kPauses[] = {2, 4, 8, 16, 30};
+    constexpr int kPauses[] = {2, 4, 8, 16, kLongestPause};
     int attempts = 2;
     double elapsed = 0;
     for (std::size_t i = 0;; ++i) {
@@ -70,6 +72,7 @@
 
 private slots:
     void songWaitsForTheService();
+    void stopEndsTheWait();
     void defaultListComesBack();
     void answeredProbesDoNotHurry_data();
     void answeredProbesDoNotHurry();
@@ -139,6 +142,48 @@
     QVERIFY(pauses.first() <= firstPause * 5 / 4);
 }
 
+// The desktop's stop during the wait is for good: the service that comes back is neither probed
+// nor asked for the song, and the user's next choice plays as ever
+void OutageTest::stopEndsTheWait()
+{
+    // Media sent as fast as it plays, so that the song is still coming when the service goes
+    const int outageAt = scaled(4000) + 4000;
+    constexpr int outageFor = 2000;
+    CatalogueService service({u"--media-seconds"_s, u"30"_s, u"--media-rate"_s, u"44100"_s,
+                              u"--outage"_s, seconds(outageAt) + u':' + seconds(outageFor)});
+    QVERIFY(service.isRunning());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QStringList panel1;
+    TestWindow window(service.base());
+    QVERIFY(window.load());
+    QVERIFY(window.show());
+    recordPanel1(window, panel1);
+    window.doubleClickRow(2);
+    AudioPlayer *const player = window.player();
+    QTRY_VERIFY_WITH_TIMEOUT(player->statusText().startsWith(u"正在播放"_s), scaled(kWaitMs));
+    QVERIFY2(sinceStart.elapsed() < outageAt, "too slow to start before the outage");
+    const qsizetype before = service.requests().size();
+
+    QTRY_VERIFY_WITH_TIMEOUT(panel1.contains(kWaiting), scaled(kWaitMs));
+    QVERIFY2(sinceStart.elapsed() < outageAt + outageFor, "too slow to stop within the outage");
+    QVERIFY(window.app().listPlayer().waitsForService());
+    window.app().listPlayer().stopPlayback();
+    QVERIFY(!window.app().listPlayer().waitsForService());
+
+    // Until a wait that went on would have found the service back, even after the longest pause
+    const qint64 quietUntil
+        = outageAt + outageFor + kLongestPause * scaled(TestWindow::kRetryUnit).count();
+    QTest::qWait(int(quietUntil - sinceStart.elapsed()));
+    QCOMPARE(service.requests().size(), before);
+    QVERIFY(!panel1.contains(kBack));
+    QVERIFY(!player->isActive());
+
+    // The service is back indeed, and the stop holds only until the user plays something
+    window.doubleClickRow(2);
+    QTRY_VERIFY_WITH_TIMEOUT(player->statusText().startsWith(u"正在播放"_s), scaled(kWaitMs));
+}
+
 // Started while the service is away, the window comes up with the failure end and its promise,
 // and the default list and background track follow once the service answers; F5 brings the
 // default list back after a search, once however often it is pressed during the run
